With the Text tool, a Shift pick that makes an invalid mixture of data attachment targets should leave the attachment as it was. Today a Shift lasso accepts such mixtures into the highlight, and a refused click still opens the Attach Data dialog or changes its step and disables Done.

Both ways of extending the highlight handle a refusal badly. In the lasso branch the comment promises that the selection joins only when together they are a valid target, but `valid` comes from `HasAttachTargets` alone. That function only says whether the highlighted items hold something to attach to. An S-group mixed with atoms passes, so `DropNewHighlight` is skipped. The mixture is probably refused later in the function, when the mode is worked out, and by then the new items can no longer be told from the old ones, so the whole highlight is lost. In the click branch, `OpenDialogOn` runs before `TargetMode` has judged the object, so a refusal takes back the highlight but not what the dialog was told.

For the lasso I add `CheckAttachSelection` to the condition while the scratch mark still names the new items. It answers 0 for a mixture and shows message 1225 itself, so the user still learns why. I considered restoring the highlight after the later refusal, but the mark is already freed by then. For the click I ask for the mode first and open the dialog only with a nonzero one. Saving the old step and putting it back would be weaker, because the 3 passed to `OpenDialogOn` also disables Done, and a dialog that was closed would still have been opened.

Take one highlighted S-group with the dialog at step 2. Shift-clicking an atom now sends step 1 and disables Done, then `mode` is 0 and only the highlight is undone. With the new order the atom loses its highlight and the dialog stays at step 2. If a Shift lasso catches that atom instead, `valid` is true today; it becomes false, and the S-group alone stays highlighted.

Accepted clicks end at the same step as before, since `mode` already had the last word. A test should cover the refused click with the dialog open and closed, and the refused Shift lasso, checking the highlight and `GetAttachStep`. The lasso's message now appears while the new items still carry the highlight, so it still has to be checked that the blink leaves no outline behind.

@@ -136,12 +136,14 @@
   PropagateGroupSelection(s, 1, kSelectTool);
   if (shift) {
     // The selection joins the highlight only when together they are a
-    // valid target.
+    // valid target; a mixture that can take no data is refused with its
+    // message here, while the mark still tells the new items from those
+    // highlighted before, which stay.
     uint32_t mark = AllocTempFlagBit();
     bool valid = false;
     if (mark) {
       MarkNewHighlight(s, bit, mark);
-      valid = HasAttachTargets(s) != 0;
+      valid = HasAttachTargets(s) && CheckAttachSelection(s, bit);
       if (!valid) DropNewHighlight(s, bit, mark);
       ClearItemFlagsDeep(s, mark);
       FreeTempFlagBit(mark);
@@ -174,13 +176,15 @@
   int32_t type = level->items[item].type;
   bool sgroupTarget = type == kObjSgroup && SkGetSgroupType(level, item) >= 3;
   if (type == kObjAtom || type == kObjBond || type == kObjMolGroup || sgroupTarget) {
+    // The target is checked before the dialog is told of it: a refused
+    // object gives its highlight back and the dialog stays as it was.
     ToggleBlinkHighlight(level, item);
-    OpenDialogOn(s, type == kObjAtom || type == kObjBond ? 1 : 2, 3);
     int32_t mode = TargetMode(s, bit);
-    if (mode)
-      SetAttachStep(mode);
-    else
+    if (!mode) {
       ToggleBlinkHighlight(level, item);
+      return;
+    }
+    OpenDialogOn(s, mode, 3);
   } else if (type == kObjDataSgroup) {
     EditDataSgroup(s, level, item, bit);
   } else if (type == kObjText) {
